The pond's set-up and teardown spell the same housekeeping out more than once. Emptying the union area with its labels, ending the process tree, clearing the frame data cache with the vector blocks, and detaching `lpDL` and the scratch pad each appear in two places that have to agree. The constructor also mixes loading the chunk and recording the figures of a kept world into its own flow. Please have each of these sequences stated once and make the constructor's set-up branch read as plain steps. Ponds must behave exactly as they do today, kept or not.

The pond touches a good deal of global state: the union resource area and its label table, the process tree, the frame data cache, the vector blocks, and the two drawing globals behind `lpDL` and `SetSPR`. Whoever sets these up has to put them back. At present the code that does so is written out at each place that needs it, as pairs of calls. The pairs are short, but each has to match its twin, and nothing in the code says that they belong together.

There are four such pairs. `UnionResource::Instance()->Reset()` with `UnionChunkLoad::Instance()->Reset()` stands in the constructor and in the destructor. `Process::ShutDown()` with `Process::Clear()` stands in the same two functions. `Motion::ClearFrameDataCache()` with `orvane::ReleaseVectorBlocks()` follows a teardown in `DropWorld` and in the destructor. Setting `lpDL` to null with `SetSPR(nullptr)` ends both of those functions as well.

The risk is drift. If the engine gains another cache that must be emptied after a teardown, a maintainer can add it to the destructor and forget `DropWorld`. A pond that owns its set-up would then clean up fully, while a dropped kept world would leave something behind for the next pond. That kind of fault shows up far from its cause, because the next pond is the one that behaves oddly. One definition for each pair removes the chance.

The constructor has a related awkwardness. Its branch for a fresh set-up first resets the area, reserves a block, copies the bytes and indexes the labels, all nested under `!RestoreChunk(chunk)`. After the build it nests a second block that ends the processes and fills three fields of `Setting`. The order of the steps matters, yet a reader has to work through the details of each to find it. I want that branch to say: restore or load the chunk, build, record if the world is kept.

I make `ResetUnionArea`, `LoadChunk`, `EndProcesses` and `ReleaseCaches` free functions in the anonymous namespace. None of them needs anything from a pond object: they work on engine singletons and, for `LoadChunk`, on the bytes passed in. Making them private members of `FishPond` would mean declaring them in the class, which widens a header for the sake of details that only this source file uses. The anonymous namespace keeps them local.

Detaching the drawing globals is different, because it is the exact inverse of `Setting::Use`, which assigns `lpDL` from `list` and passes `spr` to `SetSPR`. I therefore put it next to `Use` as a static member called `UseNone`. It has to be static, because the destructor runs it even when the pond never obtained a set-up, and `DropWorld` runs it even when the set-up is not torn down. With the two side by side, a third drawing global added to one is hard to miss in the other.

Recording a kept world also belongs to `Setting`, since `heapInUse`, `epoch` and `chunk` are its fields. I add a member `Record` that ends the processes and then fills the three fields. Ending the processes has to come first, because `heapInUse` is meant to be the figure without any process on the heap, and the destructor compares `Heap::InUse()` with it. Keeping both steps in one function protects that order, and the comment that explains it moves along.

I considered having `Record` ask the union resource for the size of block 0 instead of taking a parameter. The present code copies `chunk.size()` bytes from the area, and that is the figure I want to preserve without relying on how the resource keeps its sizes. So `Record` takes the size as an argument and the constructor passes `chunk.size()`. The copied range is then the same as now by construction.

Another tempting step is to fold the cache release into `Teardown`, since both callers run it straight afterwards. I leave that alone. In the destructor the teardown is conditional on `m_own`, while the two cache calls run whether or not `m_own` is set. Moving them inside would skip them for a pond without its own set-up, which is a small change in behaviour. `ReleaseCaches` as a separate call keeps the condition exactly where it is.

Take a failing load as the first example. A pond is made without a kept world, `RestoreChunk(chunk)` gives false, and `ReserveResource` returns null. Under the present lines both singletons have been reset, nothing is copied, and the constructor returns before `m_own` is created. Under the new lines `LoadChunk` resets both singletons, finds `area` null and returns false, so the combined condition is true and the constructor returns at the same point. The destructor then meets a null `m_own` and still releases the caches.

For the second example, take `keepWorld` true, a successful build, and suppose the heap holds 4096 bytes once the processes are gone. Today the constructor ends the processes, stores 4096 in `heapInUse`, stores the epoch, copies the chunk bytes and moves `m_own` into `kept`. With `Record` the same calls happen in the same order, and `heapInUse` is again 4096. `Process::Init()` still follows the move, so the pond has a root process before it makes anything.

The short-circuit in `!RestoreChunk(chunk) && !LoadChunk(chunk)` deserves a look. When the restore succeeds, the load does not run, so the labels already indexed stay in place, as they do now. When it fails, the load runs once and alone decides whether the constructor goes on. `LoadChunk` ignores the result of `SetChunkLoadInfo`, exactly as the present code does. Treating a refusal there as a failure might be sensible, but it would be a change of behaviour and does not belong in this work.

The interface does not move. The fuzz target and the pond tests call `DropWorld` and `WorldKept` and clear the engine heap according to the answer, and they get the same answers as before. The new functions are reached only from within this source file. The destructor keeps its order too: processes first, then the line and the lure, then the set-up, then the union area, and the drawing globals last.

Because behaviour stays put, I see no need for a new test case. What the tests should pin down is what this restructuring could break: a pond that borrows a kept world plays like a fresh one, a kept world survives a pond that leaves nothing behind, and `DropWorld` followed by a new pond works. The existing pond test drives both `DropWorld` and `WorldKept`, so it probably covers most of this already, and it still has to be run, ideally in a sanitizer build as well.

@@ -35,6 +35,37 @@
 // (see FishPond) and its labels in the union loader.
 bool s_chunkLeft = false;
 
+// Empties the union area and forgets the labels found in it.
+void ResetUnionArea() {
+  UnionResource::Instance()->Reset();
+  UnionChunkLoad::Instance()->Reset();
+}
+
+// Loads the chunk as the only one of the union area and indexes its labels;
+// false (the area left empty) when the area cannot hold it.
+bool LoadChunk(const Bytes& chunk) {
+  ResetUnionArea();
+  uint8_t* area = UnionResource::Instance()->ReserveResource(static_cast<int>(chunk.size()));
+  if (area == nullptr) return false;
+  std::memcpy(area, chunk.data(), chunk.size());
+  UnionChunkLoad::Instance()->SetChunkLoadInfo(UnionChunkLoad::UCK_COMMON,
+                                               static_cast<int>(fishdata::kFishChunkLabelNum),
+                                               fishdata::ChunkLabels());
+  return true;
+}
+
+// Ends and deletes every process, the root too.
+void EndProcesses() {
+  Process::ShutDown();
+  Process::Clear();
+}
+
+// What the engine still caches once a set-up is torn down.
+void ReleaseCaches() {
+  Motion::ClearFrameDataCache();
+  orvane::ReleaseVectorBlocks();
+}
+
 }  // namespace
 
 bool FishPond::RestoreChunk(const Bytes& chunk) {
@@ -69,6 +100,22 @@
   void Use() {
     lpDL = list.get();
     SetSPR(spr.get());
+  }
+  // The reverse of Use: the engine draws into no set-up.
+  static void UseNone() {
+    lpDL = nullptr;
+    SetSPR(nullptr);
+  }
+  // Notes what a kept set-up is checked against and restored from. The
+  // processes are ended first: heapInUse is what the set-up holds in the
+  // heap with no process on it, and a pond that leaves more behind drops
+  // the set-up (see ~FishPond).
+  void Record(std::size_t chunkSize) {
+    EndProcesses();
+    heapInUse = Heap::InUse();
+    epoch = Heap::Epoch();
+    const uint8_t* area = UnionResource::Instance()->GetResourceBlock(0);
+    chunk.assign(area, area + chunkSize);
   }
   // False when the fish models could not be made.
   bool Build(unsigned int fishKinds) {
@@ -117,11 +164,9 @@
   if (s->epoch == Heap::Epoch()) {
     s->Use();
     s->Teardown();
-    Motion::ClearFrameDataCache();
-    orvane::ReleaseVectorBlocks();
-  }
-  lpDL = nullptr;
-  SetSPR(nullptr);
+    ReleaseCaches();
+  }
+  Setting::UseNone();
 }
 
 FishPond::FishPond(unsigned int n, LURE_KIND lure, RIG_KIND rig, bool keepChunk, bool keepWorld)
@@ -141,28 +186,12 @@
     m_setting->Use();
     Process::Init();
   } else {
-    if (!RestoreChunk(chunk)) {
-      UnionResource::Instance()->Reset();
-      UnionChunkLoad::Instance()->Reset();
-      uint8_t* area = UnionResource::Instance()->ReserveResource(static_cast<int>(chunk.size()));
-      if (area == nullptr) return;
-      std::memcpy(area, chunk.data(), chunk.size());
-      UnionChunkLoad::Instance()->SetChunkLoadInfo(UnionChunkLoad::UCK_COMMON,
-                                                   static_cast<int>(fishdata::kFishChunkLabelNum),
-                                                   fishdata::ChunkLabels());
-    }
+    if (!RestoreChunk(chunk) && !LoadChunk(chunk)) return;
     m_own = std::make_unique<Setting>();
     m_setting = m_own.get();
     if (!m_setting->Build(kinds)) return;
     if (keepWorld) {
-      // What the set-up holds in the heap with no process on it: a pond
-      // that leaves more behind drops the set-up (see ~FishPond).
-      Process::ShutDown();
-      Process::Clear();
-      m_setting->heapInUse = Heap::InUse();
-      m_setting->epoch = Heap::Epoch();
-      const uint8_t* area = UnionResource::Instance()->GetResourceBlock(0);
-      m_setting->chunk.assign(area, area + chunk.size());
+      m_setting->Record(chunk.size());
       kept = std::move(m_own);
       Process::Init();
     }
@@ -218,8 +247,7 @@
 }
 
 FishPond::~FishPond() {
-  Process::ShutDown();
-  Process::Clear();
+  EndProcesses();
   delete m_line;
   delete m_lure;
   std::unique_ptr<Setting>& kept = Kept();
@@ -231,18 +259,13 @@
     if (Heap::InUse() != kept->heapInUse) DropWorld();
   } else {
     if (m_own != nullptr) m_own->Teardown();
-    Motion::ClearFrameDataCache();
-    orvane::ReleaseVectorBlocks();
+    ReleaseCaches();
   }
   // A kept set-up's models stand on the chunk: it stays while they do.
   s_chunkLeft = m_keepChunk && (m_ok || WorldKept());
-  if (!s_chunkLeft) {
-    UnionResource::Instance()->Reset();
-    UnionChunkLoad::Instance()->Reset();
-  }
+  if (!s_chunkLeft) ResetUnionArea();
   FishOperatorProc::ResetMoveCounts();
-  lpDL = nullptr;
-  SetSPR(nullptr);
+  Setting::UseNone();
 }
 
 void FishPond::PlaceLure(const POINT3D& p) {
